The idle editor benchmark reports one average per thread over five seconds. A thread that wakes steadily and one that bursts once and then sleeps can print the same wake-up rate, so the report cannot tell a running timer from late start-up work. Next to the present figures, each thread and the process should also show the wake-ups of their quietest and busiest second. A thread that starts or ends during the measurement should count for the seconds in which it can be read, and a thread that ends while being read should not abort the run.

The benchmark answers whether an open editor with nothing moving leaves the host alone. At present it reads every thread's counters once, sleeps for five seconds, reads them again and divides the difference by `seconds`. That gives a correct mean, but a mean is a weak answer to this question, because what matters about an idle cost is whether it keeps recurring.

Take two threads. The first wakes 60 times in each of the five seconds. The second wakes 300 times in the first second and then sleeps. Both have a difference of 300 context switches, so both print 60.0 wake-ups/s. The first is a timer that somebody should look for. The second is work left over from opening the editor, and it costs nothing afterwards.

The second case is plausible here. The code before the measurement waits a fixed three seconds and its comment says that the editor has settled by then, but nothing checks that. On a slow machine, or when a virtual display has to start first, some of the opening work probably falls inside the measured window. The report should make that recognisable.

The cause is that there are only two readings, so the distribution inside the window is lost before anything is printed. I need readings in between. One reading a second is a natural step: the result is already given per second, so the count in one sample is itself a rate, and five samples keep the window at its present five seconds.

A longer initial wait is the obvious alternative. It would make the leftover work rarer, but it would still be a guess, and the average would still hide a burst that comes for another reason. Repeating the whole run several times would not separate the two cases either, since each run would again yield one average. Sampling inside the existing window solves the problem where it arises and adds no running time.

I put the sampling in `costsOf`, which returns a `ThreadCost` for each thread id. It holds the thread's name, its context switches for each sample and its ticks for the whole window. I keep ticks as a single sum on purpose. If the clock runs at 100 ticks a second, one tick in a one-second sample is already one per cent of a core, so a quietest and busiest share would mostly show rounding. Wake-ups are whole events and do not have that problem.

The samples must not drift. If the loop slept one second after each reading, the time spent reading `/proc` would be added to every sample. I therefore advance a deadline on `steady_clock` by one second at a time and use `sleep_until`. A late reading then shortens the following sample slightly instead of lengthening the whole window, and dividing by `numSamples` stays as sound as dividing by 5.0 is now.

Threads that come and go need a decision. The present loop walks the threads found in `after` and skips those that have no entry in `before`, so a thread that starts during the window is missing from both the table and the process total. A thread that ends during the window is not in `after` at all, so it disappears as well. With samples, a thread without an earlier reading must have started since that reading, so its counters can be counted from zero. A thread that ends keeps what was recorded up to its last reading.

For example, suppose a thread starts in the third second, makes 120 context switches and uses 3 ticks before the next reading, and then sleeps. Today it has no row and the process total ignores it. With the samples it prints 24.0 wake-ups/s and, at 100 ticks a second, 0.60 % of a core, with a range of 0 to 120. The seconds in which it did not exist stay at zero, which is right, because it woke nobody then. A thread that lives entirely between two readings still leaves no trace, and I accept that at this sampling interval.

Reading more often also makes an existing hazard more likely. In `threadsOf`, a thread can end after `readdir` has listed it and before its `stat` file is read. The string is then empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr (1)` on an empty string throws `std::out_of_range`, and nothing around that line catches it. Since six readings replace two, I want this handled at the same time: when there is no closing parenthesis, the thread is gone and the loop continues with the next entry. Its `stat` file is read after the other two, so a thread that gets past this point was also alive when its name and context switches were read.

The process row needs its own treatment. Its quietest second is not the sum of the threads' quietest seconds, because those can fall in different samples. If one thread wakes 100 times only in the first second and another 100 times only in the second one, the process's busiest second has 100 wake-ups and not 200. I therefore add the threads up sample by sample into a `ThreadCost` named "(process)" and take the minimum and maximum from those sums. That object has the same shape as a thread's, so one function, `printRow`, can print both and the two nearly identical `printf` calls go away.

For the output I keep the present columns in their places and with their wording, and append the range to the end of the line. Anyone who compares a new run with notes from an older one finds the same average in the same column. In the example above, the steady thread now ends in "60 to 60 wake-ups in a second" apart from padding, and the bursting one in "0 to 300". Rows are still ordered by thread id, because the costs are kept in a map with the same string key. The comment at the top describes what is printed, so it has to mention the range too.

A missing process remains harmless. If `findProcess` returns 0, the readings are most likely empty, so the table has only the process row with zeros, and the return statement that follows still checks `pid != 0`. `minmax_element` works on an array of fixed size, so it never sees an empty range, and no division depends on how many threads were found.

An exact figure cannot be pinned down, because the numbers depend on the machine. A check should rather use a small process with known behaviour: a thread that wakes on a steady timer should show a narrow range, and one that bursts once should show zero as its quietest second. A thread started during the window should get a row, and its wake-ups should be part of the process total. It is also worth running a process that creates and ends threads continuously, to confirm that the readings survive it.

@@ -1,12 +1,16 @@
 // What an idle open editor costs the host: the built plug-in's editor at 1200 x 554 in
 // ombrex-host's window (under xvfb-run without a display), with the host's loop and with our
 // own message thread, nothing moving. Prints each thread's wake-ups a second (its context
-// switches) and share of one core over five seconds, and the process's.
+// switches) and share of one core over five seconds, and the process's, each with the wake-ups
+// of its quietest and its busiest second: a steady timer keeps the two close, a burst does not.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,17 @@
 {
     std::string name;
     long switches = 0;
+    long ticks = 0;
+};
+
+/** The measurement is this many samples of one second each. */
+constexpr std::size_t numSamples = 5;
+
+/** What a thread did in the measurement: its switches in each sample, its ticks in them all. */
+struct ThreadCost
+{
+    std::string name;
+    std::array<long, numSamples> switches {};
     long ticks = 0;
 };
 
@@ -55,7 +70,10 @@
             // Fields 14 and 15 of stat, after the name in parentheses: user and system time.
             std::string stat;
             std::getline (std::ifstream (path + "/stat"), stat);
-            std::istringstream fields (stat.substr (stat.rfind (')') + 2));
+            const auto nameEnd = stat.rfind (')');
+            if (nameEnd == std::string::npos)
+                continue; // The thread has ended since the folder listed it.
+            std::istringstream fields (stat.substr (nameEnd + 2));
             std::string value;
             for (int i = 3; i <= 15 && fields >> value; ++i)
                 if (i >= 14)
@@ -65,6 +83,33 @@
         closedir (folder);
     }
     return threads;
+}
+
+/** Samples a process once a second and returns what each of its threads did, by its id. A thread
+    that starts meanwhile counts from its start, one that ends counts up to its last reading. */
+std::map<std::string, ThreadCost> costsOf (pid_t pid)
+{
+    std::map<std::string, ThreadCost> costs;
+    auto before = threadsOf (pid);
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t sample = 0; sample < numSamples; ++sample)
+    {
+        // Until a deadline, so that the time spent reading does not add up.
+        next += std::chrono::seconds (1);
+        std::this_thread::sleep_until (next);
+        auto after = threadsOf (pid);
+        for (const auto& [id, now] : after)
+        {
+            // A thread without an earlier reading is new: it counts from zero.
+            const auto& then = before[id];
+            auto& cost = costs[id];
+            cost.name = now.name;
+            cost.switches[sample] = now.switches - then.switches;
+            cost.ticks += now.ticks - then.ticks;
+        }
+        before.swap (after);
+    }
+    return costs;
 }
 
 /** The newest process whose command line holds `part`, or 0. */
@@ -86,6 +131,16 @@
     return found;
 }
 
+void printRow (const ThreadCost& cost)
+{
+    const auto switches = std::accumulate (cost.switches.begin(), cost.switches.end(), 0L);
+    const auto [quietest, busiest] = std::minmax_element (cost.switches.begin(), cost.switches.end());
+    const double tick = (double) sysconf (_SC_CLK_TCK);
+    std::printf ("  %-18s %8.1f wake-ups/s %6.2f %% of a core, %5ld to %5ld wake-ups in a second\n",
+                 cost.name.c_str(), (double) switches / (double) numSamples,
+                 100.0 * (double) cost.ticks / tick / (double) numSamples, *quietest, *busiest);
+}
+
 bool measure (const char* hostLoop)
 {
     const std::string host = OMBREX_HOST_PATH;
@@ -102,29 +157,20 @@
     // The editor is open and has settled by then.
     std::this_thread::sleep_for (std::chrono::seconds (3));
     const auto pid = findProcess (host);
-    constexpr double seconds = 5.0;
-    const auto before = threadsOf (pid);
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-    const auto after = threadsOf (pid);
-    const double tick = (double) sysconf (_SC_CLK_TCK);
+    const auto costs = costsOf (pid);
 
     std::printf ("%s loop (%s), editor 1200 x 554, idle:\n", hostLoop == std::string ("yes") ? "host's" : "own",
                  hostLoop == std::string ("yes") ? "the host offers timers and descriptors" : "our message thread");
-    ThreadFigures total { "process" };
-    for (const auto& [id, now] : after)
+    // Summed sample by sample: the threads' busiest seconds need not be the same one.
+    ThreadCost total { "(process)" };
+    for (const auto& [id, cost] : costs)
     {
-        const auto then = before.find (id);
-        if (then == before.end())
-            continue;
-        const auto switches = now.switches - then->second.switches;
-        const auto ticks = now.ticks - then->second.ticks;
-        total.switches += switches;
-        total.ticks += ticks;
-        std::printf ("  %-18s %8.1f wake-ups/s %6.2f %% of a core\n", now.name.c_str(), (double) switches / seconds,
-                     100.0 * (double) ticks / tick / seconds);
+        for (std::size_t sample = 0; sample < numSamples; ++sample)
+            total.switches[sample] += cost.switches[sample];
+        total.ticks += cost.ticks;
+        printRow (cost);
     }
-    std::printf ("  %-18s %8.1f wake-ups/s %6.2f %% of a core\n", "(process)", (double) total.switches / seconds,
-                 100.0 * (double) total.ticks / tick / seconds);
+    printRow (total);
 
     int status = 0;
     waitpid (shell, &status, 0);
